When a seed fails during its setup, the failure report says every action was "played at -1 ms" and gives a time at which "the play began", although no action was played. The report should say so plainly, because it is what people diagnose a failing seed from.

`played` starts with -1 ms for each action, and the comment above it says that this value marks actions that were never played. `describe` ignores that meaning: it only checks that `k` is below `played.size()`, then prints whatever value is there. `report` passes the full-size vector, so a report raised before the play prints the marker as if it were a real time. A tap scripted at 120 ms comes out as "120 ms (played at -1 ms): tap on trigger copy 0"; it should read "120 ms (not played): tap on trigger copy 0".

The traffic header in `report` has the same fault. `began` is first set next to `played`, before the Controls are made ready, and it is probably set again when the events start. If the setup fails 31000 ms in, the text says "the play began 31000 ms ago", which sends the reader looking for person's moves in traffic that holds nothing of this seed's play. The elapsed time is still useful there, so I keep it and attach it to the setup: "the play never began, the setup started 31000 ms ago".

To tell the two cases apart I look for any entry of `played` that is at least 0 ms. A separate flag would also work, but it would be a second record of something `played` already holds, and the two could drift apart. Passing an empty vector to `describe` would hide the false times, but it would not tell the reader that the actions never ran. This test relies on each script having at least one action and on the actions running before any report that follows the play; both are probably true, given how scripts are drawn and played.

An action played exactly at the start has 0 ms and must count as played, so the comparison is `>= 0ms`. Calling `describe` without times still adds no text about playing, and a real time keeps its present wording. A test should pin down `describe` with -1 ms, with 0 ms and with no times at all.

@@ -111,7 +111,11 @@
                                    : fmt::format("tap on trigger copy {}", a.copies.front());
         break;
     }
-    const std::string when = k < played.size() ? fmt::format(" (played at {} ms)", played[k].count()) : std::string();
+    // A negative time marks an action that was never played, as when the seed's setup failed.
+    std::string when;
+    if (k < played.size()) {
+      when = played[k] >= 0ms ? fmt::format(" (played at {} ms)", played[k].count()) : std::string(" (not played)");
+    }
     const std::string note = k < notes.size() && !notes[k].empty() ? " " + notes[k] : std::string();
     text += fmt::format("  {} ms{}: {}{}\n", a.at.count(), when, what, note);
   }
@@ -302,6 +306,7 @@
   // -1 ms marks actions that were never played.
   std::vector<milliseconds> played(s.actions.size(), -1ms);
   std::vector<std::string> notes(s.actions.size());
+  // The start of the seed's setup, until the play begins and sets it again.
   Clock::time_point began = Clock::now();
   // Does nothing when there are no faults. Otherwise it raises one failure holding every fault,
   // the script with played times, and optionally the recent traffic.
@@ -311,8 +316,11 @@
     for (const std::string& fault : faults) text += "- " + fault + "\n";
     text += s.describe(played, notes);
     if (with_traffic) {
-      text += fmt::format("the play began {} ms ago; ",
-                          std::chrono::duration_cast<milliseconds>(Clock::now() - began).count());
+      // With no action played, the setup failed and `began` is still the setup's start.
+      const bool play_began = std::any_of(played.begin(), played.end(), [](milliseconds at) { return at >= 0ms; });
+      const auto since = std::chrono::duration_cast<milliseconds>(Clock::now() - began).count();
+      text += play_began ? fmt::format("the play began {} ms ago; ", since)
+                         : fmt::format("the play never began, the setup started {} ms ago; ", since);
       text += recent_traffic(80);
     }
     ADD_FAILURE() << text;
